When a backup or restore fails, the closing notice gives the same advice whatever went wrong. A backup blames a write-protected disk and a restore blames a full one, even if a file could not be read or the copied files could not be put in place. That sends the user to check the wrong thing.

The notice should name the file and the system's reason when a read fails, or when a write fails for another known cause. It should also say when a restore meets a write-protected disk, or why the final swap was refused. Such notices should add that the target was left as it was. Keep the present wording where it still fits, and keep the retry questions.

Both entry points finish a failed copy with a fixed sentence. `BackupDataFiles` says "Backup Failed . . Check that disk is not write protected" and `RestoreDataFiles` says "Restore Failed . . Check that your disk is not full." Each shows its sentence whenever `copyDataFiles` returns false, and that boolean is all they receive, so they cannot say anything more precise.

The knowledge exists lower down and is lost in two steps. `copyOnce` returns a `CopyFault`, but a source that cannot be opened, a read that fails and a write that fails with an unusual errno all become `CopyFault::Other`. Then `copyDataFile` turns the fault into false. At the end, `copyDataFiles` compares `change.commit()` with 0 and drops the negative status as well.

Take a backup where VTMAIL.INI in /data exists but may not be read, with /mnt/b as the backup directory. Today `fs.open` fails, `copyOnce` gives `Other`, no retry is offered, and the user is told to check that the disk is not write protected. The backup disk is fine, and nothing points at the file that stopped the work. With the new code, and EACCES as the errno, the notice reads "Backup Failed . . Unable to read /data/VTMAIL.INI: Permission denied. Check the data files." A second line says that the backup in /mnt/b was left as it was.

Now take a restore whose write to Cust5.dbf fails with EFBIG. At present `faultOf` gives `Other` and the user reads about a full disk. Afterwards the notice says "Unable to write", then the target path, then the system's text for EFBIG, typically "File too large". The header for the file layer says that the programs deliberately turn the file-size limit into this error, so it is a case worth telling properly.

I introduce a small `CopyFailure` that holds the fault, a code and the file. `copyOnce` and `transfer` return it in place of the bare enum, and `copyDataFile` fills in the path, because it knows both ends of the copy. For a read failure that is the source. For a failure on the other side it is the target and not the temporary ".copying" name, which means nothing to the user and is removed again anyway.

`CopyFault` gains two values. `Unreadable` separates the source side from the target side, so `Other` now means only that the target failed for a reason outside the two groups in `faultOf`. `NotSwapped` stands for a refused commit, and its code is an engine status rather than an errno. One field with two meanings needs a comment, but the fault always decides which meaning applies, and a second integer that is nearly always 0 would be no clearer.

The simpler alternative is to show an extra dialog at the point of failure, as `tellIfMissing` does for a missing source. I reject it because the closing notice would still follow with its wrong advice, and the user would read two statements that disagree. An output parameter on `copyDataFile` and `copyDataFiles` keeps their boolean results and sits beside `FileChange& change`, which is already passed the same way.

The errno handling needs care. I clear errno before opening the source and again before `StreamBytes`, so that an old value is not reported as the reason for a read failure. The target's open and sync already have a clear in front of them. The failure is stored before `out.reset()` and `fs.remove(incoming)`, since either call could overwrite errno. When a read gives no reason, `reasonText` adds only a full stop after the path.

A write without a reason keeps its rule and counts as a full disk. A create or sync that fails with errno 0 still falls under `Other`, but there is nothing specific to say about it, so `causeText` returns an empty string and the usual sentence is used. That seems better than a vague notice which drops the one practical hint available.

The retry question stays with the same two faults. The old condition excluded restores and `Other`; the new one names `DiskFull` and `WriteProtected`, which comes to the same set now that `Unreadable` exists as well. If the user declines, the backup ends with its usual sentence, because the warning has just told them about the disk. A restore asks no such question, so write protection gets its own notice there, with the target path, the reason and the advice to check for it.

For a refused swap I use `engine::statusText` on the status. `engine.errorText` could append the name of a file from the engine's latest failure with that status, and a file set commit probably does not record one there, so the name might belong to something else. `kErrWrite` and `kErrCreate` keep the usual sentence, since a full or protected disk is a likely cause of both. A status such as `kErrLocked` gets the explanation that the copied files could not be put in place.

The specific notices also say what state the target is in, which is the next thing a user wants to know after a failed restore. The claim is safe: the copies go beside their targets until the commit, and `FileChange::commit` promises that each target is as it was when it returns a negative status. The usual sentences do not get this second line, so their text is exactly what it is today.

Missing sources need no new path. `tellIfMissing` tells the user and returns true, the failure stays at `None`, and the closing text in a backup is the present one. The restore checks its sources before it starts copying, so it normally returns before it reaches the closing notice. The front ends pass the same arguments and get the same boolean as before, and the program exit for a failed index rebuild is not involved.

Tests should use a file system that injects faults. One should make a source fail to open with EACCES during a backup, then check that the notice contains the source path, the reason and the line about the backup being left as it was, and that no warning was asked. Others should give a restore EFBIG and EROFS on a write, and a commit that ends in `kErrLocked`. A write that fails with errno 0 during a restore should still give exactly "Restore Failed . . Check that your disk is not full.", and a declined retry should still end with the present backup sentence.

@@ -3,6 +3,7 @@
 // name and synced, then all swapped in as one unit.
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "data/datafiles.h"
 #include "data/file_change.h"
@@ -22,7 +23,25 @@
 // The progress after each file; the last value is set before the last file.
 constexpr std::array<int, 11> kCopyProgress = {20, 30, 35, 45, 55, 70, 75, 85, 95, 100, -1};
 
-enum class CopyFault { None, DiskFull, WriteProtected, Other };
+enum class CopyFault {
+  None,
+  DiskFull,
+  WriteProtected,
+  Unreadable,  // the source could not be opened or read
+  Other,       // the target could not be written for another reason
+  NotSwapped,  // every file was copied, but they could not be put in place
+};
+
+// What stopped a copy. A copy that failed with the fault None was stopped
+// by something already told where it was found (a missing source).
+struct CopyFailure {
+  CopyFault fault = CopyFault::None;
+  // The errno, 0 when no reason was given; for NotSwapped the engine's
+  // status.
+  int code = 0;
+  // The source when it is Unreadable, else the target; empty for NotSwapped.
+  std::string file;
+};
 
 CopyFault faultOf(int error) {
   switch (error) {
@@ -38,38 +57,46 @@
   }
 }
 
+// A target that could not be created, written or synced.
+CopyFailure targetFailure(int error) {
+  return {faultOf(error), error, ""};
+}
+
 // A write that fails without a reason given wrote nothing: taken as a full
 // disk, as the engine does.
-CopyFault writeFault() {
-  return faultOf(errno == 0 ? ENOSPC : errno);
-}
-
-CopyFault transfer(engine::File& in, engine::File& out) {
+CopyFailure writeFailure() {
+  return targetFailure(errno == 0 ? ENOSPC : errno);
+}
+
+CopyFailure transfer(engine::File& in, engine::File& out) {
+  errno = 0;
   switch (StreamBytes(in, out)) {
     case StreamResult::Done:
-      return CopyFault::None;
+      return {};
     case StreamResult::WriteFailed:
-      return writeFault();
+      return writeFailure();
     case StreamResult::ReadFailed:
       break;
   }
-  return CopyFault::Other;
+  return {CopyFault::Unreadable, errno, ""};
 }
 
 // Writes `source` to `incoming`, synced; on any failure `incoming` is
-// removed again.
-CopyFault copyOnce(engine::FileSystem& fs, const std::string& source, const std::string& incoming) {
+// removed again. The failure's file is left for the caller to name.
+CopyFailure copyOnce(engine::FileSystem& fs, const std::string& source,
+                     const std::string& incoming) {
+  errno = 0;
   const std::unique_ptr<engine::File> in = fs.open(source, engine::OpenMode::ReadOnly);
-  if (!in) return CopyFault::Other;
+  if (!in) return {CopyFault::Unreadable, errno, ""};
   errno = 0;
   std::unique_ptr<engine::File> out = fs.open(incoming, engine::OpenMode::Create);
-  if (!out) return faultOf(errno);
-  CopyFault fault = transfer(*in, *out);
+  if (!out) return targetFailure(errno);
+  CopyFailure failure = transfer(*in, *out);
   errno = 0;
-  if (fault == CopyFault::None && !out->sync()) fault = faultOf(errno);
+  if (failure.fault == CopyFault::None && !out->sync()) failure = targetFailure(errno);
   out.reset();
-  if (fault != CopyFault::None) fs.remove(incoming);
-  return fault;
+  if (failure.fault != CopyFault::None) fs.remove(incoming);
+  return failure;
 }
 
 struct CopyEnds {
@@ -172,20 +199,25 @@
 
 // Copies one file of BackupFiles beside its target and enters it in
 // `change`. A missing source is told and gives false. A backup that finds the
-// disk full or write-protected asks whether to try again.
+// disk full or write-protected asks whether to try again. `failure` holds
+// what stopped the copy, and at which file.
 bool copyDataFile(engine::Engine& engine, bool toBackup, const std::string& dir,
-                  const std::string& fileName, base::Dialogs& dialogs, FileChange& change) {
+                  const std::string& fileName, base::Dialogs& dialogs, FileChange& change,
+                  CopyFailure& failure) {
   const CopyEnds ends = endsOf(engine, toBackup, dir, fileName);
   if (tellIfMissing(engine, ends, dialogs)) return false;
   const std::string incoming = FileChange::incomingFor(ends.target);
   for (;;) {
-    const CopyFault fault = copyOnce(engine.fs(), ends.source, incoming);
-    if (fault == CopyFault::None) {
+    failure = copyOnce(engine.fs(), ends.source, incoming);
+    if (failure.fault == CopyFault::None) {
       change.replace(incoming, ends.target);
       return true;
     }
-    if (!toBackup || fault == CopyFault::Other) return false;
-    const std::string text = fault == CopyFault::DiskFull
+    failure.file = failure.fault == CopyFault::Unreadable ? ends.source : ends.target;
+    const bool diskFault =
+        failure.fault == CopyFault::DiskFull || failure.fault == CopyFault::WriteProtected;
+    if (!toBackup || !diskFault) return false;
+    const std::string text = failure.fault == CopyFault::DiskFull
                                  ? "Disk Full. Insert another disk." + fileName
                                  : std::string("Disk is Write Protected");
     if (!dialogs.warning("", text)) return false;
@@ -194,25 +226,75 @@
 
 // Every file of BackupFiles in order with the progress box "Copying Data
 // Files", then all swapped in at once; checks first that every source is
-// there. A failure anywhere leaves every target as it was.
+// there. A failure anywhere leaves every target as it was; `failure` then
+// holds its cause.
 bool copyDataFiles(engine::Engine& engine, bool toBackup, const std::string& dir,
-                   base::Dialogs& dialogs, base::Progress* progress, FileChange& change) {
+                   base::Dialogs& dialogs, base::Progress* progress, FileChange& change,
+                   CopyFailure& failure) {
   if (!allSourcesThere(engine, toBackup, dir, dialogs)) return false;
   ProgressBox box(progress, "Copying Data Files");
   box.set(10);
   const std::vector<std::string>& files = BackupFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!copyDataFile(engine, toBackup, dir, files[i], dialogs, change)) return false;
+    if (!copyDataFile(engine, toBackup, dir, files[i], dialogs, change, failure)) return false;
     box.set(kCopyProgress[i]);
   }
   for (const std::string& file : OptionalBackupFiles()) {
     const CopyEnds ends = endsOf(engine, toBackup, dir, file);
     const bool keep = !toBackup && file == kSentMailLog && engine.fs().exists(ends.target);
     if (!engine.fs().exists(ends.source) || keep) continue;
-    if (!copyDataFile(engine, toBackup, dir, file, dialogs, change)) return false;
+    if (!copyDataFile(engine, toBackup, dir, file, dialogs, change, failure)) return false;
   }
   if (!toBackup) removeOldData(engine, change);
-  return change.commit() == 0;
+  const int status = change.commit();
+  if (status != 0) failure = {CopyFault::NotSwapped, status, ""};
+  return status == 0;
+}
+
+// What follows a file's name: ": Permission denied.", or "." when the
+// system gave no reason.
+std::string reasonText(int error) {
+  return error == 0 ? "." : ": " + std::generic_category().message(error) + ".";
+}
+
+// What stopped the copy, where the usual advice would mislead; else empty.
+std::string causeText(bool toBackup, const CopyFailure& failure) {
+  const std::string fileAndReason = failure.file + reasonText(failure.code);
+  switch (failure.fault) {
+    case CopyFault::Unreadable:
+      return "Unable to read " + fileAndReason +
+             (toBackup ? " Check the data files." : " Check the disk the backup is on.");
+    case CopyFault::WriteProtected:
+      // A backup has told this already, asking whether to try again.
+      if (toBackup) return "";
+      return "Unable to write " + fileAndReason + " Check that your disk is not write protected.";
+    case CopyFault::Other:
+      return failure.code == 0 ? "" : "Unable to write " + fileAndReason;
+    case CopyFault::NotSwapped:
+      // A full or protected disk is what the usual advice is about.
+      if (failure.code == engine::kErrWrite || failure.code == engine::kErrCreate) return "";
+      return std::string("The copied files could not be put in place: ") +
+             engine::statusText(failure.code) + ".";
+    case CopyFault::None:
+    case CopyFault::DiskFull:
+      break;
+  }
+  return "";
+}
+
+// The notice that ends a failed backup or restore: the cause and that the
+// targets are as they were, or the usual advice.
+std::string failureText(bool toBackup, const std::string& dir, const CopyFailure& failure) {
+  const std::string failed = toBackup ? "Backup Failed . . " : "Restore Failed . . ";
+  const std::string cause = causeText(toBackup, failure);
+  if (cause.empty()) {
+    return failed + (toBackup ? "Check that disk is not write protected"
+                              : "Check that your disk is not full.");
+  }
+  const std::string left = toBackup
+                               ? "The backup in " + CleanDirectoryName(dir) + " was left as it was."
+                               : std::string("The data files were left as they were.");
+  return failed + cause + "\r\n" + left;
 }
 
 }  // namespace
@@ -227,8 +309,9 @@
     return false;
   }
   FileChange change(engine.fs(), CleanDirectoryName(dir));
-  if (copyDataFiles(engine, true, dir, dialogs, progress, change)) return true;
-  dialogs.information("", "Backup Failed . . Check that disk is not write protected");
+  CopyFailure failure;
+  if (copyDataFiles(engine, true, dir, dialogs, progress, change, failure)) return true;
+  dialogs.information("", failureText(true, dir, failure));
   return false;
 }
 
@@ -244,8 +327,9 @@
     // A file missing from the backup is told as such, not as a full disk.
     if (!allSourcesThere(engine, false, dir, dialogs)) return false;
     FileChange change(engine.fs(), engine.directory());
-    if (!copyDataFiles(engine, false, dir, dialogs, progress, change)) {
-      dialogs.information("", "Restore Failed . . Check that your disk is not full.");
+    CopyFailure failure;
+    if (!copyDataFiles(engine, false, dir, dialogs, progress, change, failure)) {
+      dialogs.information("", failureText(false, dir, failure));
       return false;
     }
   }
